Pasting a picture that has transparency loses the transparent parts. The cell stores plain R, G, B, so what should be see-through usually turns into a black box, and soft edges become hard and jagged. On paste, transparent and half-transparent pixels should show the background colour that the current page has at that moment, in proportion to their alpha. A picture whose alpha is zero in every pixel should keep its own colours as today, because that alpha is most likely just unset. Opaque pictures, and what PictureRows returns to other callers, must not change.

PastePicture takes the clipboard's QImage, hands it to PictureRows and passes the resulting bytes to AddImageCell. PictureRows converts the image to QImage::Format_RGB888 and copies each scan line into a padded row. That format has no alpha channel, so the transparency of the source is gone before the cell exists. Nothing in this path looks at alpha at all.

What remains of a transparent pixel is whatever colour lies under its alpha. Most programs write fully transparent pixels as 0x00000000, so they arrive as black. A logo with a transparent surround therefore pastes as a logo in a black rectangle. Antialiased edges suffer too, because a pixel with alpha 128 is stored at full strength.

The row layout is three bytes per pixel, padded to a multiple of 4, and it must stay that way because the picture cells are stored with it. Keeping alpha in the cell would therefore mean another format, which is far beyond this need. The remaining choice is to flatten the picture while its rows are made. The natural colour to flatten onto is the page's own m_rgbaBackground, since the picture then looks as if the page shows through.

PictureRows itself should not start blending. It has a caller in the picture insert code, it takes only an image, and it has no page to ask for a colour. I keep its signature and its results, and move its body into an internal function, RowsOver, that takes an optional backdrop. PictureRows passes a null pointer and gets the plain RGB888 conversion as before, while PastePicture passes the page's colour.

One alternative is to flatten the image in PastePicture first and then call PictureRows on the opaque result. That would do the blending work on pictures of any size before the side limit CGTextbit::kMaxSide and the kMaxPictureBytes cap are applied, so an oversized picture would cost a large allocation only to be refused afterwards. With the backdrop inside RowsOver, both limits are checked before any conversion, and each scan line is blended straight into its destination row.

Drawing the image onto a filled one with QPainter would also work. However, it needs another full-size image, and its rounding is up to the library. The blend is one line of integer arithmetic per component, so I write it out. BlendByte computes (over * alpha + under * (255 - alpha) + 127) / 255, which rounds to the nearest value. Alpha 255 gives exactly the pixel's component and alpha 0 gives exactly the backdrop's, so the opaque pixels of a picture with an alpha channel keep their colours.

Take a picture 2 pixels wide and 1 high in Format_ARGB32, with pixels 0x00000000 and 0x80FF0000, pasted on a page with a white background. The row length is (48 + 31) / 32 * 4, which is 8 bytes. Today the row is 0, 0, 0, 255, 0, 0 followed by two padding bytes of 0, that is, a black pixel and a pure red one. With the backdrop the first pixel becomes 255, 255, 255. The second has alpha 128: its red is 255, and its green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. The row is then 255, 255, 255, 255, 127, 127 and the same two padding bytes.

The page background is held as floats, while the rows hold bytes. ColorByte maps 0 to 1 onto 0 to 255 with rounding, so 0.2 becomes 51. I cannot assume that every stored background stays inside that range, and converting an out-of-range float to BYTE is undefined behaviour. The function therefore returns 0 for anything that is not greater than 0, which includes NaN because the comparison is written in the negated form, and 255 for anything from 1 up. The fourth component of the background is ignored, since the backdrop has to be opaque.

There is one kind of picture where alpha must not be believed. Some programs put 32-bit bitmaps on the clipboard and leave the fourth byte at 0 throughout. If such a bitmap reaches us as an image with an alpha channel, an honest blend would turn it into a plain rectangle of the background colour, although today it pastes correctly. HasVisiblePixel looks for any pixel with a nonzero alpha, and when there is none, RowsOver falls back to the RGB888 conversion. For example, a picture filled with 0x0000FF00 has no visible pixel, so it still pastes as green 0, 255, 0.

The price of that rule is that a picture that really is empty everywhere also keeps its underlying colours, probably black, exactly as it does now. I accept this. Pasting an entirely invisible picture has little use, whereas losing a real picture because of an unset byte would be a clear regression. The scan is also cheap for ordinary pictures, because it stops at the first row that contains a visible pixel.

QImage::hasAlphaChannel decides whether any of this runs. An image without an alpha channel takes the same Format_RGB888 path and the same std::copy_n as today. For an image with one I convert to Format_ARGB32, not to the premultiplied variant, so the components that BlendByte receives are not already scaled by alpha. Sources in premultiplied formats are brought to straight alpha by the same conversion. Each scan line of that format can be read as an array of QRgb, and qRed, qGreen, qBlue and qAlpha take the pixels apart.

Memory failure keeps its present form. Either conversion can return a null image, and the function then returns empty rows, which PastePicture already reports with kTextNoMemoryForPicture. The ARGB32 copy takes 4 bytes per pixel instead of 3, so a transparent picture needs somewhat more room while it is converted. The result has the same size as before, and the cap still applies to that result.

The colour is taken at the moment of pasting and becomes part of the pixels. If the user later changes the page background, the flattened parts keep the older colour. That follows from a cell that holds only R, G and B, and the picture is still no worse off than with the black surround it gets now. The comment at the top of the file should say that transparent parts take the page's background, because it describes what paste does with a picture.

A test should paste the two-pixel picture on a white page and check the 8 bytes, then repeat it on a page with a different background to show that the colour comes from the page. It should paste a taller picture with different rows, to pin down that the blended path also stores the bottom row first. It should check that a picture with alpha 0 throughout keeps its colours, and that an opaque ARGB32 picture pastes as the bytes PictureRows gives for it. Finally, PictureRows called directly with a transparent picture should return the unblended colours it returns today.

@@ -3,12 +3,15 @@
  * clipboard has one. Otherwise it reads the record's leading DWORD kind and hands the rest of the
  * archive to PasteCells or PastePage. Each paste failure is reported in an information box. The
  * page's m_nPasteCount is set to −1 by copy, rises after each cells paste and each added picture,
- * and is passed to AddImageCell.
+ * and is passed to AddImageCell. The transparent parts of a pasted picture take the page's
+ * background colour, as picture cells keep no alpha.
  */
 #include "editing/editcommands.h"
 
+#include <QColor>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,6 +35,50 @@
 // Beyond this a picture is refused as one there is no memory for.
 constexpr size_t kMaxPictureBytes = size_t(1) << 28;
 
+// The opaque colour (R, G, B) that shows through the transparent parts of a picture.
+using Backdrop = std::array<BYTE, 3>;
+
+// A colour component of 0 to 1 as a byte. Values outside go to the nearer end, NaN goes to 0.
+BYTE ColorByte(float component) {
+  if (!(component > 0.0f)) return 0;
+  if (component >= 1.0f) return 255;
+  return static_cast<BYTE>(component * 255.0f + 0.5f);
+}
+
+Backdrop PageBackdrop(const CGPage& page) {
+  const float* rgba = page.m_rgbaBackground;
+  return {ColorByte(rgba[0]), ColorByte(rgba[1]), ColorByte(rgba[2])};
+}
+
+// One component laid over another with an alpha of 0 to 255, rounded to the nearest value.
+BYTE BlendByte(int over, int under, int alpha) {
+  return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Writes one row of Format_ARGB32 pixels, laid over the backdrop, as R, G, B bytes.
+void LayRowOver(const QRgb* pixels, int width, const Backdrop& backdrop, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = pixels[x];
+    const int alpha = qAlpha(pixel);
+    *out++ = BlendByte(qRed(pixel), backdrop[0], alpha);
+    *out++ = BlendByte(qGreen(pixel), backdrop[1], alpha);
+    *out++ = BlendByte(qBlue(pixel), backdrop[2], alpha);
+  }
+}
+
+// Whether a Format_ARGB32 picture has any pixel that is not fully transparent.
+bool HasVisiblePixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// The rows PictureRows describes, the picture laid over the backdrop first; without a backdrop
+// (null) its alpha is dropped.
+std::vector<BYTE> RowsOver(const QImage& image, const Backdrop* backdrop);
+
 void TellPasteFailed(const char* text, const char* caption) {
   KvMessageBox(QString::fromUtf8(text), QString::fromUtf8(caption), MB_OK | MB_ICONINFORMATION);
 }
@@ -42,7 +89,8 @@
     TellPasteFailed(kTextNoClipboardPicture, kCmdNamePastePicture);
     return;
   }
-  std::vector<BYTE> rows = PictureRows(image);
+  const Backdrop backdrop = PageBackdrop(page);
+  std::vector<BYTE> rows = RowsOver(image, &backdrop);
   if (rows.empty()) {
     TellPasteFailed(kTextNoMemoryForPicture, kCmdNamePastePicture);
     return;
@@ -187,7 +235,10 @@
   return clipboard.HasFormat(QString::fromLatin1(kClipboardFormat)) || clipboard.HasImage();
 }
 
-std::vector<BYTE> PictureRows(const QImage& image) {
+std::vector<BYTE> PictureRows(const QImage& image) { return RowsOver(image, nullptr); }
+
+namespace {
+std::vector<BYTE> RowsOver(const QImage& image, const Backdrop* backdrop) {
   const int w = image.width(), h = image.height();
   // Each side is checked against CGTextbit::kMaxSide before any size arithmetic.
   if (image.isNull() || static_cast<DWORD>(w) > CGTextbit::kMaxSide || static_cast<DWORD>(h) > CGTextbit::kMaxSide)
@@ -197,15 +248,29 @@
   const size_t rowBytes = (static_cast<size_t>(w) * 24 + 31) / 32 * 4;
   // The whole buffer is capped at 2^28 bytes.
   if (rowBytes * static_cast<size_t>(h) > kMaxPictureBytes) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return {};  // no memory for the conversion
+  bool blend = backdrop && image.hasAlphaChannel();
+  QImage source = image.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+  if (source.isNull()) return {};  // no memory for the conversion
+  // An alpha of 0 in every pixel is taken as one that was never set: the picture keeps its colours
+  // instead of vanishing into the backdrop.
+  if (blend && !HasVisiblePixel(source)) {
+    blend = false;
+    source = image.convertToFormat(QImage::Format_RGB888);
+    if (source.isNull()) return {};
+  }
   std::vector<BYTE> rows;
   try {
     rows.assign(rowBytes * static_cast<size_t>(h), 0);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rgb.constScanLine(y), static_cast<size_t>(w) * 3, rows.data() + rowBytes * (h - 1 - y));
+  for (int y = 0; y < h; ++y) {
+    BYTE* out = rows.data() + rowBytes * (h - 1 - y);  // the bottom row comes first
+    if (blend)
+      LayRowOver(reinterpret_cast<const QRgb*>(source.constScanLine(y)), w, *backdrop, out);
+    else
+      std::copy_n(source.constScanLine(y), static_cast<size_t>(w) * 3, out);
+  }
   return rows;
 }
+}  // namespace
